The pseudo-terminal tests leave parts of the pair contract unchecked. A search that returns -1 may leak descriptors unnoticed, because no case looks at them and none has masters that open while every slave refuses. The search order through the banks is only sampled. The fake-node cases do not check how the descriptors are opened, and some check the master but not its slave. The Unix98 opening has no test of its own, and data is only sent from slave to master. Please cover these points, without weakening existing checks or changing the program.

I start from what find_bsd_pty_pair and its neighbours promise: 0 with both descriptors stored, or -1, with both ends opened read-write and no other flag. The search goes through banks p..T and units 0..f, and it ends at a bank whose unit-0 node is missing. The present tests confirm part of this, and I want them to cover more of it without touching the program.

The clearest gap is in OpensTheFirstFreePairInSearchOrder. When expected_master is nullptr, the test checks that result is -1 and returns. Any descriptor that the search left open at that point goes unnoticed. The success branch does close the pair it receives, but it does not check whether anything else is still open either.

The table makes this gap wider. The case "every unit busy" marks the 256 masters from all_banks() as directories, so no master opens and there is nothing to leak. The demanding failure is the opposite one, where the masters open and their slaves refuse. MasterWhoseSlaveFailsIsClosedAgain covers one such unit, followed by a pair that works, but no case covers a search that meets only such units and then gives up.

To see leaks I compare the set of open descriptors before and after the search. The file already has the trick of calling dup to learn the lowest free number, and I considered reusing it. That trick is good for one known position, but it misses a leaked descriptor that sits above a number which was freed later. A list built with fcntl and F_GETFD shows every open number in the range it looks at, and a failing comparison prints the extra ones.

That list needs an upper limit. The process limit for descriptors can be very large, so asking for it could make each check slow. New descriptors take the lowest free number, so a leak shows up among the small numbers first. I look at 0 to 255, which is enough for a test process that holds few files.

Take the new case "every slave refuses" as an example. All 256 masters are regular files and all 256 slaves are directories. If the process starts with descriptors 0, 1 and 2, a correct search returns -1 and the list is again 0, 1 and 2. If the search forgot to close its masters, the list would also hold 3, 4 and so on. With only the present check on result, that faulty search would still pass, provided that it returned -1.

Three more table cases pin down the borders between banks. With bank p busy except for unit f, and a free pair at ptyq0, the answer must be ptypf, so the last unit of a bank comes before the next bank. With no nodes in bank p and a free pair in q, the answer must be no pair, because the missing ptyp0 ends the search at once. With all of bank p opening but its slaves refusing, the answer must be ptyq0.

The order as a whole deserves its own test. LastBankIsSearchedAfterAllOthersAreBusy leaves a single usable pair, so it shows that bank T is reached but not that it comes last. I create all 256 pairs as free, search, compare the result with the next name in all_banks(), and then mark that master busy. The first answer must be ptyp0 with ttyp0, the second ptyp1 with ttyp1, and the last ptyTf with ttyTf. One more search must then return -1.

Marking a node busy needs a small addition to the fixture. make_busy deliberately leaves an existing node as it is, and the table relies on that when a free node also belongs to a busy bank. I therefore keep it unchanged and add use_up, which removes the file first and then calls make_busy. Only the master has to be used up, because a master that does not open already rules out its unit.

The relation between ptyXY and ttyXY is now needed in several places, so I move the change of the first letter out of the parameterised test into slave_of. Two other tests also check only half of a pair. The test for bank T looks at the master's name and closes the slave unseen, and EverySearchStartsAfresh does the same with its second pair. I add the slave's name to both.

The access mode is checked today only for the pairs from find_pty_pair, with a mask of O_ACCMODE and O_NONBLOCK. The header makes the same promise for both ends in general, so I put that comparison into one helper and use it for the fake nodes as well. Regular files report their access mode in the same way, so the expected value remains O_RDWR. The mask stays the same, because other status bits can depend on the platform.

For real terminals, the present test sends "x\n" from the slave and reads "x\r\n" at the master. The other direction is not tried. I add a check that writes "hi\n" to the master, expects "hi\n" at the slave, and expects the echo "hi\r\n" back at the master. Those are the default line settings, which the present check already depends on. The present single read of 3 bytes stays in place after it, and since the new check consumes everything it causes, that read still starts from an empty queue.

The new reads must be careful in two ways. An echo may arrive in more than one piece, so a single read of four bytes could return fewer. A terminal that does not echo would also block a plain read for ever. I read byte by byte up to the expected length and wait with poll for at most five seconds before each byte, so a broken pair gives a short string and a failed comparison instead of a hanging test.

Finally, open_unix98_pty_pair is callable by itself, while the system test goes through find_pty_pair, which prefers BSD-style nodes where they exist. On such a system the Unix98 path would probably not run at all. I call it directly for two pairs that are open together. For each one, ptsname of the master must equal ttyname of the slave, which proves that the two ends belong together. The two names must differ, both pairs must carry data, and closing them must leave the list of open descriptors as it was.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +49,14 @@
         std::error_code ignored;
         if (!fs::exists(dir / node, ignored))
             fs::create_directory(dir / node, ignored);
+    }
+
+    // Turns a free node into a busy one.
+    void use_up(const std::string& node)
+    {
+        // make_busy leaves an existing node alone, so the file has to go first.
+        fs::remove(dir / node);
+        make_busy(node);
     }
 
     // The node name of `fd`, found by its inode among the fake nodes.
@@ -69,6 +79,24 @@
     fs::path dir;
 };
 
+// The open descriptors among the lowest 256 numbers. A new descriptor gets the lowest free number,
+// so a leak shows up in this range first.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 256; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
+// The mask keeps the access mode and the non-blocking flag; O_RDWR alone means open for both
+// directions and still blocking.
+void expect_blocking_read_write(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR) << "descriptor " << fd;
+}
+
 struct SearchCase {
     const char* what;
     std::vector<std::string> free_nodes;
@@ -82,6 +110,20 @@
     std::vector<std::string> nodes;
     for (char unit : std::string_view("0123456789abcdef"))
         nodes.push_back(std::string("pty") + bank + unit);
+    return nodes;
+}
+
+// A slave has its master's name with the first letter changed, so "ptyp0" gives "ttyp0".
+std::string slave_of(std::string master)
+{
+    master[0] = 't';
+    return master;
+}
+
+std::vector<std::string> slaves_of(std::vector<std::string> nodes)
+{
+    for (auto& node : nodes)
+        node = slave_of(node);
     return nodes;
 }
 
@@ -120,19 +162,22 @@
     for (const auto& node : c.busy_nodes)
         make_busy(node);
     int master = -1, slave = -1;
+    const std::vector<int> open_before = open_descriptors();
     const int result = find_bsd_pty_pair(dir.string(), &master, &slave);
     if (c.expected_master == nullptr) {
         EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(open_descriptors(), open_before) << c.what;
         return;
     }
     ASSERT_EQ(result, 0) << c.what;
-    // A slave has its master's name with the first letter changed, so "ptyp0" gives "ttyp0".
-    std::string expected_slave = c.expected_master;
-    expected_slave[0] = 't';
     EXPECT_EQ(node_of(master), c.expected_master) << c.what;
-    EXPECT_EQ(node_of(slave), expected_slave) << c.what;
+    EXPECT_EQ(node_of(slave), slave_of(c.expected_master)) << c.what;
+    expect_blocking_read_write(master);
+    expect_blocking_read_write(slave);
     close(master);
     close(slave);
+    // The pair was all that the search may leave open.
+    EXPECT_EQ(open_descriptors(), open_before) << c.what;
 }
 
 // In "slave that will not open", ptyp0 opens but ttyp0 is a directory, so the search goes on to
@@ -147,6 +192,14 @@
     {"missing bank ends the search", {"ptyr0", "ttyr0"}, whole_bank('p'), nullptr},
     {"no nodes at all", {}, {}, nullptr},
     {"every unit busy", {}, all_banks(), nullptr},
+    {"last unit before the next bank", {"ptypf", "ttypf", "ptyq0", "ttyq0"}, whole_bank('p'),
+     "ptypf"},
+    {"first bank missing", {"ptyq0", "ttyq0"}, {}, nullptr},
+    // In the last two, masters open but their slaves are directories, so each master has to be
+    // closed again before the search goes on or gives up.
+    {"bank without a usable slave", with(whole_bank('p'), {"ptyq0", "ttyq0"}),
+     slaves_of(whole_bank('p')), "ptyq0"},
+    {"every slave refuses", all_banks(), slaves_of(all_banks()), nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtySearch, testing::ValuesIn(SEARCH_CASES));
@@ -162,8 +215,31 @@
     int master = -1, slave = -1;
     ASSERT_EQ(find_bsd_pty_pair(dir.string(), &master, &slave), 0);
     EXPECT_EQ(node_of(master), "ptyTf");
+    EXPECT_EQ(node_of(slave), "ttyTf");
     close(master);
     close(slave);
+}
+
+TEST_F(FakeDeviceDir, PairsAreFoundInOrderUntilAllAreUsedUp)
+{
+    for (const auto& node : all_banks()) {
+        make_free(node);
+        make_free(slave_of(node));
+    }
+    int master = -1, slave = -1;
+    // Each round makes the master just found busy, so the next search has to move on by one unit.
+    for (const auto& node : all_banks()) {
+        ASSERT_EQ(find_bsd_pty_pair(dir.string(), &master, &slave), 0) << node;
+        const std::string found_master = node_of(master);
+        const std::string found_slave = node_of(slave);
+        close(master);
+        close(slave);
+        // One wrong step would make all later ones wrong too, so the first one ends the test.
+        ASSERT_EQ(found_master, node);
+        ASSERT_EQ(found_slave, slave_of(node));
+        use_up(node);
+    }
+    EXPECT_EQ(find_bsd_pty_pair(dir.string(), &master, &slave), -1);
 }
 
 TEST_F(FakeDeviceDir, MasterWhoseSlaveFailsIsClosedAgain)
@@ -198,8 +274,39 @@
     // Regular files can be opened again while in use, so a fresh search finds ptyp0 a second time;
     // one that went on from the last position would give ptyp1.
     EXPECT_EQ(node_of(masters[1]), "ptyp0");
+    EXPECT_EQ(node_of(slaves[1]), "ttyp0");
     for (int fd : {masters[0], slaves[0], masters[1], slaves[1]})
         close(fd);
+}
+
+// Reads up to `size` bytes, which may arrive in pieces. Gives up after five seconds without input,
+// so a dead terminal yields a short text and not a hanging test.
+std::string read_text(int fd, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        pollfd waiting {fd, POLLIN, 0};
+        char next;
+        if (poll(&waiting, 1, 5000) != 1 || read(fd, &next, 1) != 1)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// Sends a line each way under the default terminal settings and reads back all that it causes.
+void expect_working_terminal(int master, int slave)
+{
+    EXPECT_TRUE(isatty(slave));
+    expect_blocking_read_write(master);
+    expect_blocking_read_write(slave);
+
+    ASSERT_EQ(write(slave, "x\n", 2), 2);
+    EXPECT_EQ(read_text(master, 3), "x\r\n");
+
+    ASSERT_EQ(write(master, "hi\n", 3), 3);
+    EXPECT_EQ(read_text(slave, 3), "hi\n");
+    EXPECT_EQ(read_text(master, 4), "hi\r\n") << "typed input is echoed to the master";
 }
 
 TEST(PtyPair, TwoPairsOnThisSystemAreDistinctWorkingTerminals)
@@ -213,10 +320,10 @@
     // copied into a string.
     const std::string first_name = ttyname(slaves[0]);
     EXPECT_NE(first_name, ttyname(slaves[1]));
-    // The mask keeps the access mode and the non-blocking flag; O_RDWR alone means open for both
-    // directions and still blocking.
-    for (int fd : {masters[0], slaves[0], masters[1], slaves[1]})
-        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        expect_working_terminal(masters[pair], slaves[pair]);
+    }
 
     ASSERT_EQ(write(slaves[1], "x\n", 2), 2);
     // The zeroed buffer ends the 3 bytes read with a null, which the string comparison needs.
@@ -227,4 +334,30 @@
         close(fd);
 }
 
+TEST(PtyPair, Unix98PairsBelongTogetherAndWork)
+{
+    const std::vector<int> open_before = open_descriptors();
+    int masters[2], slaves[2];
+    std::string names[2];
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_EQ(open_unix98_pty_pair(&masters[pair], &slaves[pair]), 0);
+        // ptsname asks the master for its slave, ttyname asks the slave itself.
+        const char* from_master = ptsname(masters[pair]);
+        ASSERT_NE(from_master, nullptr);
+        names[pair] = from_master;
+        const char* from_slave = ttyname(slaves[pair]);
+        ASSERT_NE(from_slave, nullptr);
+        EXPECT_EQ(names[pair], from_slave);
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        expect_working_terminal(masters[pair], slaves[pair]);
+    }
+    for (int fd : {masters[0], slaves[0], masters[1], slaves[1]})
+        close(fd);
+    EXPECT_EQ(open_descriptors(), open_before);
+}
+
 } // namespace
